PageScrollView decides what counts as a page in two separate places, once when counting and once when laying out, and only a comment asks that the two agree. If they drift apart, the content's width and the scroll limit no longer match the pages. The position of a page, the index of the last page, the anchoring of a column and the switch of the current page are also written out more than once. Please have each of these rules stated in one place. Page counts, positions, snapping and PageChanged must behave exactly as they do today.

The weak spot is the pair of loops over the children of `content`. `PageCount` counts a child when it is active, not destroyed and has a RectTransform, and `LayoutPages` skips a child when any of those three conditions fails. The two tests are equivalent today, but one is written as a positive condition and the other as its negation. Nothing except the comment above `PageCount` keeps them together.

What happens if they drift is easy to see. Take four children in a viewport 300 wide, one of them inactive. Both loops now find three pages, so the slots start at 0, 300 and 600, the content is 900 wide and the scroll limit is 600. If someone later relaxed only the layout loop, a fourth slot would start at 900 while the limit stayed at 600, and that page could never be brought into view.

The same method repeats itself in another way. The content and every page get the same anchors, the same pivot, a width with a zero height delta, and a y of 0. The only differences are the width and the x. For the content, x has to survive, because it holds the scroll position, and the present code expresses that by assigning only `anchoredPosition.y`.

Smaller rules are copied as well. A page index times `PageWidth()` appears in `Start`, in `GoToPage` and twice in `LateUpdate`, and `LayoutPages` computes the same product with a local width. The last page index, `std::max(0, PageCount() - 1)`, is in both `SetOffset` and `GoToPage`. The step that assigns `currentPage` and then raises `PageChanged` is in both `GoToPage` and `LateUpdate`, and only the first copy explains why the event comes last.

I want one walk over the pages, called `ForEachPage`, which takes the content and a callable. It holds the null check, the active and destroyed checks and the component lookup. `PageCount` passes a lambda that increments a counter, and `LayoutPages` passes one that places the page. The condition then exists once, so the comment asking two loops to agree can become a plain statement of what the walk guarantees.

A function returning a vector of pages would read just as well, but `LateUpdate` lays the pages out on every call, and `SetOffset` asks for the page count again after that. A vector would mean a heap allocation for each of those, only to count or visit elements once. A small template with a callable costs nothing of that kind, and the lambdas stay short.

The helpers go into the anonymous namespace next to `UnitsPerScreenPixel` instead of becoming private member functions. A member would need a declaration in the class, and none of this logic needs to be known there. `LastPage` can take the view itself because `PageCount` is public. `PageOffset` needs only an index and a width, so it takes exactly those.

With the walk in place, `LayoutPages` can number the slots and count the pages in the same pass. It places each page at `PageOffset(count++, w)`, and afterwards `count` is the number of pages, so `PageOffset(count, w)` is the content's full width. This means the content's size is set after its pages instead of before them. That order has no effect, because the width `w` is read before either and the rest is plain field assignment.

`PlaceColumn` sets the anchors, pivot, size and position for both kinds of rectangle. For the content I pass its own `anchoredPosition.x` back in, so the scroll position is written with the value it already had and y becomes 0, as it does now. That deserves a short comment at the call, since a later reader could otherwise take it for a pointless argument and replace it with 0, which would reset the scroll on each layout.

`ChangePage` needs to modify `currentPage` and raise the event, so it takes the current index by reference, the target by value and the event by reference. It returns early when the two indices are equal, which matches the present `if`. The assignment still comes before `Raise`, so a handler that asks for `CurrentPage()` gets the new page. A handler that calls `GoToPage` from inside the event also meets the same state as before, because nothing runs after the raise in either caller.

I considered letting `LateUpdate` finish a snap by calling `GoToPage(targetPage, false)`, which would remove even more. However, that call clamps the target against the current number of pages and lays the pages out again. If pages disappeared during a snap, the reported page could then differ from what is reported now. Sharing only the switch of the page avoids that, and `snapping = false` stays in each caller.

A concrete call shows that the numbers hold. With three pages 300 wide and page 0 current, `GoToPage(7, false)` clamps 7 to 2 today, sets the offset to 600, which is a content x of -600, then assigns 2 and raises `PageChanged` with 2. With the helpers, `LastPage` gives 2, `PageOffset(2, 300)` gives 600, and `ChangePage` assigns and raises the same 2. Calling it again raises nothing in either form.

The empty view is the edge case to keep in mind. With no pages, or with a null `content`, the count is 0 and `LastPage` gives 0 rather than -1, so both uses of `std::clamp` keep an upper bound that is not below the lower one. The reason is currently noted only in `SetOffset`, although `GoToPage` relies on it too, so the remark belongs on `LastPage`. An empty view with a content still gets a content width of 0.

The existing tests already call `PageCount` and `GoToPage` with and without animation, and they should pass as they are, since no result is meant to change. The case most worth pinning down is a mix of children: one inactive and one without a RectTransform among ordinary pages. A test there should check that the count, the content's width and the x of each remaining page agree, and that going to the last page puts its start at the left edge of the viewport.

@@ -23,15 +23,51 @@
     return rt ? rt->UnitsPerScreenPixel() : 1;
 }
 
+// Calls `visit` with each page in slot order: the children of `content` that are active, not
+// destroyed and have a RectTransform. PageCount and LayoutPages both find the pages through here,
+// so the content's width and the scroll limit match the slots.
+template <typename Visit>
+void ForEachPage(const RectTransform* content, Visit visit) {
+    if (!content) return;
+    for (const auto& child : content->Object().Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+        if (auto* page = child->GetComponent<RectTransform>()) visit(*page);
+    }
+}
+
+// With no pages this is 0 instead of -1, which would give std::clamp reversed bounds.
+int LastPage(const PageScrollView& view) {
+    return std::max(0, view.PageCount() - 1);
+}
+
+// Where the page starts inside the content, which is also the offset that brings it into view.
+float PageOffset(int page, float pageWidth) {
+    return static_cast<float>(page) * pageWidth;
+}
+
+// Makes `rect` as tall as its parent and `width` wide, with its left edge `x` to the right of the
+// parent's.
+void PlaceColumn(RectTransform& rect, float x, float width) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0, 1};
+    rect.pivot = {0, 0.5f};
+    rect.sizeDelta = {width, 0};
+    rect.anchoredPosition = {x, 0};
+}
+
+// Does nothing when `target` is already the current page. The event comes last, so a handler that
+// asks for CurrentPage() gets the new page.
+void ChangePage(int& current, int target, Event<int>& changed) {
+    if (current == target) return;
+    current = target;
+    changed.Raise(current);
+}
+
 }  // namespace
 
-// Counts with the same conditions LayoutPages uses to hand out slots; the two must agree, or the
-// content's width and the scroll limit won't match the pages.
 int PageScrollView::PageCount() const {
-    if (!content) return 0;
     int count = 0;
-    for (const auto& child : content->Object().Children())
-        if (child->ActiveSelf() && !child->IsDestroyed() && child->GetComponent<RectTransform>()) ++count;
+    ForEachPage(content, [&count](RectTransform&) { ++count; });
     return count;
 }
 
@@ -46,51 +82,38 @@
 
 void PageScrollView::SetOffset(float value) {
     if (!content) return;
-    // With no pages the limit stays at 0 instead of going negative, which would give std::clamp
-    // reversed bounds.
-    const float maxOffset = std::max(0, PageCount() - 1) * PageWidth();
+    const float maxOffset = PageOffset(LastPage(*this), PageWidth());
     content->anchoredPosition.x = -std::clamp(value, 0.0f, maxOffset);
 }
 
 void PageScrollView::LayoutPages() {
     if (!content) return;
     const float w = PageWidth();
-    content->anchorMin = {0, 0};
-    content->anchorMax = {0, 1};
-    content->pivot = {0, 0.5f};
-    content->sizeDelta = {w * static_cast<float>(PageCount()), 0};
-    content->anchoredPosition.y = 0;
-    int i = 0;
-    for (const auto& child : content->Object().Children()) {
-        auto* page = child->GetComponent<RectTransform>();
-        if (!page || !child->ActiveSelf() || child->IsDestroyed()) continue;
-        page->anchorMin = {0, 0};
-        page->anchorMax = {0, 1};
-        page->pivot = {0, 0.5f};
-        page->sizeDelta = {w, 0};
-        page->anchoredPosition = {w * static_cast<float>(i++), 0};
-    }
+    int count = 0;
+    ForEachPage(content, [&count, w](RectTransform& page) {
+        PlaceColumn(page, PageOffset(count, w), w);
+        ++count;
+    });
+    // The content keeps its own x, which is the scroll position. Its width ends where one more
+    // page would start.
+    PlaceColumn(*content, content->anchoredPosition.x, PageOffset(count, w));
 }
 
 void PageScrollView::Start() {
     LayoutPages();
-    SetOffset(static_cast<float>(currentPage) * PageWidth());
+    SetOffset(PageOffset(currentPage, PageWidth()));
 }
 
 void PageScrollView::GoToPage(int page, bool animate) {
-    targetPage = std::clamp(page, 0, std::max(0, PageCount() - 1));
+    targetPage = std::clamp(page, 0, LastPage(*this));
     if (animate) {
         snapping = true;
         return;
     }
     snapping = false;
     LayoutPages();
-    SetOffset(static_cast<float>(targetPage) * PageWidth());
-    // The event comes last, so a handler that asks for CurrentPage() gets the new page.
-    if (currentPage != targetPage) {
-        currentPage = targetPage;
-        PageChanged.Raise(currentPage);
-    }
+    SetOffset(PageOffset(targetPage, PageWidth()));
+    ChangePage(currentPage, targetPage, PageChanged);
 }
 
 void PageScrollView::OnBeginDrag(const PointerEventData&) {
@@ -152,9 +175,9 @@
         lastDrag = 0;
         return;
     }
-    const float target = static_cast<float>(targetPage) * PageWidth();
+    const float target = PageOffset(targetPage, PageWidth());
     if (!snapping) {
-        SetOffset(static_cast<float>(currentPage) * PageWidth());
+        SetOffset(PageOffset(currentPage, PageWidth()));
         return;
     }
     // The power makes the speed independent of the frame rate: with sharpness 0.25, a 1/60 s frame
@@ -166,10 +189,7 @@
     SetOffset(offset);
     if (offset == target) {
         snapping = false;
-        if (currentPage != targetPage) {
-            currentPage = targetPage;
-            PageChanged.Raise(currentPage);
-        }
+        ChangePage(currentPage, targetPage, PageChanged);
     }
 }
 
